When someone mistypes a subcommand's alias, the unknown-command error usually gives no hint, because the "did you mean" tail compares the typed word with primary names only. If "delete" also answers to "remove", typing "remvoe" ends in a bare "unknown command", although "remove" would have worked. The error should offer the alias the user was reaching for when the primary name is not close. Short aliases must not turn up for unrelated short words, and hidden commands must stay out. Suggestions that primary names produce today should keep their wording and order, with one suggestion per command at most.

The tail of the unknown-command error comes from suggestions, which goes through c.commands(), skips hidden children and a child whose name equals the typed word, and lower-cases the rest. A child is offered when its name is within kSuggestionDistance edits of the typed word, or when the name starts with it. The loop reads child->hidden and child->name() and nothing else of the child. Command also has a public aliases vector, and find_child accepts a name or an alias, so users can type words that this loop never considers.

Take a child named "delete" with the alias "remove" under "quon token", and the typed word "remvoe". The distance from "remvoe" to "delete" is 4, above the limit of 2, and "delete" does not start with "remvoe". The child is passed over, names stays empty if no sibling is close, and the message is just unknown command "remvoe" for "quon token". The distance from "remvoe" to "remove" is 2, because two swapped letters count as two substitutions. With aliases considered, the message gains the tail ; did you mean "remove"?

I want the tail to show the alias and not the primary name in this case. Someone who typed "remvoe" recognises "remove" at once, while "delete" looks like a guess about a different command, and the alias is just as valid to type. The primary name still comes first: if it is close, it is what gets offered, and the aliases are not examined. That keeps every suggestion made today as it is, and it limits each command to one entry, so a command with several similar aliases cannot fill the sentence with synonyms.

Aliases cannot simply share the limit of 2. They are often two or three letters long, and two edits turn any two-letter word into any other. With the alias "rm", the typed word "ls" is exactly 2 edits away and would bring up a deletion command for no good reason. I therefore cap the distance for an alias at half its length, and never above kSuggestionDistance. For "rm" the cap is 1, so "rn" finds it and "ls" does not, while "remove" keeps the full 2. I leave the limit for primary names alone, since tightening it would take away suggestions that users get now.

The prefix rule applies to aliases as it does to names: typing "remo" offers "remove". The check that the typed word is not empty has to hold for both, because every string starts with the empty string. The cleanest way to guarantee that is a single helper, is_close, which does the lower-casing, the distance test and the prefix test, and takes the limit as a parameter. When several aliases of one command qualify, I take the first in the order of the vector. Ranking them by distance would add code for a case that is probably rare.

The exact match needs care. The existing comment says that an exact name only fails to match after "--", and the loop skips it because offering the same word back is useless. The same holds for an exact alias, so once the primary name has been ruled out, a child with an alias equal to the typed word is skipped entirely. The order of these checks matters: if "ls" is an alias of "list" and is given after "--", the name is 2 edits away and is offered today, and it should still be.

The children are visited in the same order, so the order of suggestions is unchanged. execute also builds this error through unknown_command when a group is left with positional words, so that path gains the alias hints too. The signatures stay as they are, but the comment at the top of the file has to mention aliases.

Tests should pin the "remvoe" message in full, the absence of a tail for "ls" against the alias "rm", and its presence for "rn". They should also check that a child whose name and alias are both close appears once, under its name, that a hidden child's alias is never offered, and that an exact alias after "--" is not offered back.

@@ -2,7 +2,8 @@
  * Walks argv down the command tree and builds the unknown-command error. find_command scans with
  * each command's flags in turn and takes the first positional word as a child's name. It then
  * removes that word from argv and repeats with the child. suggestions fills the error's "did you
- * mean" tail from the children whose names are close by edit distance or share the typed prefix.
+ * mean" tail from the children whose name, or failing that an alias, is close by edit distance or
+ * starts with the typed word.
  */
 #include "cli/resolve.hpp"
 
@@ -15,7 +16,14 @@
 namespace quon::cli {
 namespace {
 
+// The most edits between the typed word and a name that still make the name a suggestion.
 constexpr std::size_t kSuggestionDistance = 2;
+
+// Aliases are often two or three letters long, and two edits turn "ls" into "rm". An alias may
+// therefore differ by at most half its length.
+std::size_t alias_distance(std::string_view alias) {
+    return std::min(kSuggestionDistance, alias.size() / 2);
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -42,19 +50,35 @@
     return row[b.size()];
 }
 
+// Whether `candidate` is within `limit` edits of `typed`, which is in lower case already. Case is
+// ignored, and a typed prefix also matches, so "lo" suggests "login".
+bool is_close(std::string_view typed, std::string_view candidate, std::size_t limit) {
+    std::string folded = lower(candidate);
+    return levenshtein(typed, folded) <= limit || (!typed.empty() && folded.starts_with(typed));
+}
+
+// The name or alias of `child` to offer for `word`, or "" if none is close. The name is preferred,
+// so a child is offered once at most.
+std::string suggested_name(const Command& child, std::string_view word) {
+    std::string name = child.name();
+    // An exact name only fails to match after "--".
+    if (child.hidden || name == word) return {};
+    std::string typed = lower(word);
+    if (is_close(typed, name, kSuggestionDistance)) return name;
+    // The same goes for an exact alias: offering the word itself again would not help.
+    const auto& aliases = child.aliases;
+    if (std::find(aliases.begin(), aliases.end(), word) != aliases.end()) return {};
+    for (const std::string& alias : aliases) {
+        if (is_close(typed, alias, alias_distance(alias))) return alias;
+    }
+    return {};
+}
+
 std::string suggestions(const Command& c, std::string_view word) {
-    std::string typed = lower(word);
     std::vector<std::string> names;
     for (const auto& child : c.commands()) {
-        // An exact name only fails to match after "--".
-        if (child->hidden || child->name() == word) continue;
-        std::string name = lower(child->name());
-        // Both names are compared in lower case, and a typed prefix also matches, so "lo" suggests
-        // "login".
-        if (levenshtein(typed, name) <= kSuggestionDistance ||
-            (!typed.empty() && name.starts_with(typed))) {
-            names.push_back(quote(child->name()));
-        }
+        std::string name = suggested_name(*child, word);
+        if (!name.empty()) names.push_back(quote(name));
     }
     if (names.empty()) return {};
     std::string out = "; did you mean ";
